The cursor tests cover only part of what the board can show. On the running board they check numbers 5 and 7 but not the copper one, compare a hot spot for number 5 only, and look at the case picture only while pulling. In the cursor table, only number 6 is compared with its picture. Neither test covers the enlarged cursors of a zoomed board. Please have the tests cover the picture and hot spot of all three cursors, on the board and in the table, at each zoom, with the buttons and the log keeping the arrow. A wrong or misplaced cursor makes the player click in the wrong place.

The board has three cursors, 5 for placing, 6 for copper armed and 7 for pulling, and the present tests treat them unevenly. BoardShowsItsNumberedCursorButButtonsAndLogKeepTheStandardOne compares picture and hot spot for number 5 on `coin0`. It then switches to `BoardCursor::Pulling` and compares pictures only. `BoardCursor::CopperArmed` is never set on the board there.

HoldsTheThreeBoardCursorsOnly has a similar gap. It checks that 5, 6 and 7 are held and are bitmap cursors, but it compares only number 6 with a picture from `ImageLibrary`, `copper2`. If the table handed out the same picture for 5 and 7, this test would still pass. The board test would pass too, because it takes its expectation from a second `CursorTable` with the same fault.

The zoom is the larger hole. `CursorTable` has a second `cursor` overload that takes a zoom, and `BettingControls` has `setZoom` so that the board's cursor grows with the board. Neither of the two cursor tests calls either of them. The header promises that each pixel becomes a block and that the hot spot moves with the picture, and this promise is easy to break without noticing. A smooth scaling mode still looks roughly right, and a hot spot that is not enlarged still lies inside the picture.

I want one table of the three cursors that both suites walk, so that no number gets less attention than another. Each entry holds the `BoardCursor` value, the number and the resource name. The names `coin2`, `copper2` and `hand2` are the three resources that `CursorTable` looks for, and `ImageLibrary::cursor` accepts them in lower case, as the existing `copper2` check already does. Writing the number beside the enum value also keeps the test independent of a cast from one to the other.

The comparison itself goes into a single helper, `expectSameCursor`, which checks the shape, the picture and the hot spot together. The present code writes these out by hand, which is how the hot spot of number 7 came to be left out. With the helper, a comparison cannot omit one of the three. The shape check matters because a cursor whose picture will not decode becomes the standard cursor, and two such cursors would both have empty pictures and compare as equal.

On the board, `expectBoardShows` looks at `coin0`, `coin53` and `ImageCase` for the board's cursor, and at the four buttons and `MemoLog` for the arrow. I take a free function that receives the `FormBoard` rather than a new fixture class, because the existing test then keeps its suite and its name. The function finds the controls by object name, and asserts on each pointer before using it. The arrow check now runs after every change of number and zoom, whereas today it runs only once, while the pulling cursor is showing.

For the enlarged picture I need an expectation that does not come from the code under test. Calling Qt's own scaling in the test is tempting, but the program probably uses that as well, and a wrong transformation mode could then be copied into both sides. `inBlocks` therefore builds the picture pixel by pixel: the pixel at column x and row y of the result is the one at x / zoom and y / zoom of the plain picture. At zoom 2, columns 4 and 5 both come from column 2, and at zoom 3, columns 3, 4 and 5 all come from column 1.

The pixel format needs care, because `QImage` comparison takes it into account. A plain pixmap and an enlarged one may come back in different formats while showing the same pixels, so `comparable` brings both to `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel carries no leftover colour, so invisible differences cannot fail a test. It also uses 32 bits a pixel, which lets `inBlocks` copy whole `QRgb` values without converting them on the way.

I check the hot spot of an enlarged cursor by dividing it by the zoom and comparing the result with the plain one. What the player depends on is that the cursor still clicks on the same art pixel, and after enlargement that pixel is a block of zoom by zoom pixels. If a plain hot spot lies at (3, 4), zoom 2 may put it at (6, 8), and the integer division gives (3, 4) again. A hot spot left at (3, 4) would give (1, 2), so the test would fail as it should.

On the running board, the number and the zoom can change in either order, and the two orders exercise different setters. One test sets the zoom first and then goes through the numbers, which shows that `setCursorNumber` respects the zoom in force. The other sets a number and then moves the zoom to 2, to `kMaxZoom` and back to `kMinZoom`, which shows that `setZoom` replaces a cursor already in place. The way back down matters because enlarging an already enlarged cursor would go unnoticed on a single step from 1.

I call `setZoom` on the betting controls directly instead of going through the board's saved view. Restoring a view probably resizes the canvas and its pictures as well, and those effects belong to other tests. The limits come from `kMinZoom` and `kMaxZoom` in `view_settings.h`, which are 1 and 3, so both loops follow the range if it ever changes.

In concrete terms, suppose the table gave number 7 the coin picture. Today `contains(7)` is true and the shape is `Qt::BitmapCursor`, so the loop over 5, 6 and 7 is satisfied, and the comparison after it concerns only number 6. With the shared cases, `cursors.cursor(7)` is compared with `ImageLibrary::cursor` for `hand2`, and the wrong picture fails under a trace that names the number 7.

The table's count can be pinned further as well. It already goes from 0 to 1 after two requests for number 5, and once all three numbers have been fetched it has to be 3, since number 5 is not made again. I also test both neighbours of the range in both ways. At present only `contains(4)` and `cursor(8)` are checked, while `contains(8)` and `cursor(4)` are not, and the header says that any other number throws `std::out_of_range`.

One last case concerns the order of requests within the table. A cursor is kept after it is first made, so an enlarged one stored by mistake under the plain number would spoil every later plain request. A fresh table that is asked for the largest zoom first and for the plain cursor second catches this, with the plain cursor compared against `ImageLibrary`. None of this touches the program, and every check made today remains, either as it stands or inside a helper.

@@ -4,10 +4,13 @@
 #include "board_window_fixture.h"
 #include "cursor_table.h"
 #include "image_library.h"
+#include "view_settings.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,10 +18,38 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <stdexcept>
 #include <vector>
 
 namespace dd::test {
 namespace {
+
+// Image comparison takes the pixel format into account, so cursor pictures are compared in this
+// one, which has 32 bits a pixel and no colour left in a transparent one.
+QImage comparable(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A comparable() picture with each of its pixels a square block `zoom` wide. It is worked out
+// pixel by pixel, so that it shares no scaling with the program.
+QImage inBlocks(const QImage& picture, int zoom) {
+    QImage blocks(picture.size() * zoom, picture.format());
+    for (int y = 0; y < blocks.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y / zoom));
+        auto* to = reinterpret_cast<QRgb*>(blocks.scanLine(y));
+        for (int x = 0; x < blocks.width(); ++x) {
+            to[x] = from[x / zoom];
+        }
+    }
+    return blocks;
+}
+
+// The shape is checked too: two standard cursors would both have an empty picture.
+void expectSameCursor(const QCursor& shown, const QCursor& expected) {
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(comparable(shown.pixmap()), comparable(expected.pixmap()));
+    EXPECT_EQ(shown.hotSpot(), expected.hotSpot());
+}
 
 // A new size reaches the window one round of events after the request, its layout one later.
 void settleEvents() {
@@ -32,6 +63,38 @@
     const char* name;
     QRect rect;
 };
+
+// One of the board's cursors, its number in the table and the resource it is made from.
+struct BoardCursorCase {
+    BoardCursor cursor;
+    int number;
+    const char* picture;
+};
+
+constexpr BoardCursorCase kBoardCursors[] = {
+    {BoardCursor::Placing, 5, "coin2"},
+    {BoardCursor::CopperArmed, 6, "copper2"},
+    {BoardCursor::Pulling, 7, "hand2"},
+};
+
+// The first and the last bet and the case picture show the cursor; the buttons and the log show
+// the arrow.
+void expectBoardShows(const FormBoard& board, const QCursor& expected) {
+    for (const char* name : {"coin0", "coin53", "ImageCase"}) {
+        SCOPED_TRACE(name);
+        const auto* part = board.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr);
+        expectSameCursor(part->cursor(), expected);
+    }
+    // Qt gives a child without a cursor of its own the one of its parent, so these controls must
+    // hold the arrow themselves to keep it over a board that shows another.
+    for (const char* name :
+         {"ButtonTurn", "ButtonPlace", "ButtonPull", "ButtonCopper", "MemoLog"}) {
+        const auto* part = board.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->cursor().shape(), Qt::ArrowCursor) << name;
+    }
+}
 
 TEST_F(BoardWindowTest, ControlsLieAtTheirPlaces) {
     start();
@@ -247,25 +310,52 @@
 TEST_F(BoardWindowTest, BoardShowsItsNumberedCursorButButtonsAndLogKeepTheStandardOne) {
     start();
     const CursorTable cursors;
-    QWidget* coin = control("coin0");
-    ASSERT_EQ(coin->cursor().shape(), Qt::BitmapCursor);
-    // The cursors come from two separate tables, so their pictures are compared as images, pixel
-    // by pixel.
-    EXPECT_EQ(coin->cursor().pixmap().toImage(), cursors.cursor(5).pixmap().toImage());
-    EXPECT_EQ(coin->cursor().hotSpot(), cursors.cursor(5).hotSpot());
-
-    // The new number must reach the bets and the case picture alike: both change from cursor 5 to
-    // cursor 7.
-    board().bettingControls().setCursorNumber(BoardCursor::Pulling);
-    EXPECT_EQ(board().bettingControls().cursorNumber(), BoardCursor::Pulling);
-    EXPECT_EQ(coin->cursor().pixmap().toImage(), cursors.cursor(7).pixmap().toImage());
-    EXPECT_EQ(control("ImageCase")->cursor().pixmap().toImage(),
-              cursors.cursor(7).pixmap().toImage());
-    // Qt gives a child without a cursor of its own the one of its parent, so these controls must
-    // hold the arrow themselves to keep it over a board that shows another.
-    for (const char* name :
-         {"ButtonTurn", "ButtonPlace", "ButtonPull", "ButtonCopper", "MemoLog"}) {
-        EXPECT_EQ(control(name)->cursor().shape(), Qt::ArrowCursor) << name;
+    BettingControls& controls = board().bettingControls();
+    // A board just started is placing, before anything here sets a number.
+    EXPECT_EQ(controls.cursorNumber(), BoardCursor::Placing);
+    expectBoardShows(board(), cursors.cursor(5));
+
+    for (const BoardCursorCase& expected : kBoardCursors) {
+        SCOPED_TRACE(expected.number);
+        controls.setCursorNumber(expected.cursor);
+        EXPECT_EQ(controls.cursorNumber(), expected.cursor);
+        expectBoardShows(board(), cursors.cursor(expected.number));
+    }
+    // The loop ends on pulling, so this is a real change back to the first cursor.
+    controls.setCursorNumber(BoardCursor::Placing);
+    expectBoardShows(board(), cursors.cursor(5));
+}
+
+// A number set on a zoomed board brings its cursor at that zoom, not at the plain size.
+TEST_F(BoardWindowTest, NewCursorNumberShowsAtTheZoomInForce) {
+    start();
+    const CursorTable cursors;
+    BettingControls& controls = board().bettingControls();
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        controls.setZoom(zoom);
+        for (const BoardCursorCase& expected : kBoardCursors) {
+            SCOPED_TRACE(::testing::Message() << expected.number << " at zoom " << zoom);
+            controls.setCursorNumber(expected.cursor);
+            expectBoardShows(board(), cursors.cursor(expected.number, zoom));
+        }
+    }
+}
+
+// The zoom alone changes the cursor that shows, and leaves its number as it was.
+TEST_F(BoardWindowTest, CursorInPlaceGrowsAndShrinksWithTheZoom) {
+    start();
+    const CursorTable cursors;
+    BettingControls& controls = board().bettingControls();
+    for (const BoardCursorCase& expected : kBoardCursors) {
+        controls.setCursorNumber(expected.cursor);
+        // Two steps up and one down: a cursor enlarged from the one before it, and not from the
+        // plain one, would have the wrong size from the second step on.
+        for (int zoom : {2, kMaxZoom, kMinZoom}) {
+            SCOPED_TRACE(::testing::Message() << expected.number << " at zoom " << zoom);
+            controls.setZoom(zoom);
+            EXPECT_EQ(controls.cursorNumber(), expected.cursor);
+            expectBoardShows(board(), cursors.cursor(expected.number, zoom));
+        }
     }
 }
 
@@ -277,16 +367,47 @@
     cursors.cursor(5);
     cursors.cursor(5);
     EXPECT_EQ(cursors.made(), 1);
-    for (int number : {5, 6, 7}) {
-        EXPECT_TRUE(cursors.contains(number)) << number;
-        EXPECT_EQ(cursors.cursor(number).shape(), Qt::BitmapCursor) << number;
-    }
-    EXPECT_EQ(cursors.cursor(6).pixmap().toImage(),
-              ImageLibrary::cursor(QStringLiteral("copper2")).pixmap().toImage());
+    for (const BoardCursorCase& held : kBoardCursors) {
+        SCOPED_TRACE(held.number);
+        EXPECT_TRUE(cursors.contains(held.number));
+        expectSameCursor(cursors.cursor(held.number),
+                         ImageLibrary::cursor(QString::fromLatin1(held.picture)));
+    }
+    // Number 5 was there already, so the loop has made 6 and 7 only.
+    EXPECT_EQ(cursors.made(), 3);
     // 4 and 8 lie just outside the range 5 to 7. Asking whether a number is held is harmless, but
     // fetching one that is not throws.
-    EXPECT_FALSE(cursors.contains(4));
-    EXPECT_THROW(cursors.cursor(8), std::out_of_range);
+    for (int number : {4, 8}) {
+        EXPECT_FALSE(cursors.contains(number)) << number;
+        EXPECT_THROW(cursors.cursor(number), std::out_of_range) << number;
+    }
+}
+
+TEST(CursorTableTest, ZoomTurnsEachPixelIntoABlockAndKeepsTheHotSpotOnItsPixel) {
+    const CursorTable cursors;
+    for (const BoardCursorCase& held : kBoardCursors) {
+        const QCursor plain = cursors.cursor(held.number);
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << held.number << " at zoom " << zoom);
+            const QCursor zoomed = cursors.cursor(held.number, zoom);
+            ASSERT_EQ(zoomed.shape(), Qt::BitmapCursor);
+            EXPECT_EQ(comparable(zoomed.pixmap()), inBlocks(comparable(plain.pixmap()), zoom));
+            // Dividing by the zoom gives the pixel of the plain picture whose block is hit.
+            EXPECT_EQ(zoomed.hotSpot().x() / zoom, plain.hotSpot().x());
+            EXPECT_EQ(zoomed.hotSpot().y() / zoom, plain.hotSpot().y());
+        }
+    }
+}
+
+// The table keeps what it makes, so an enlarged cursor must not be kept as the plain one.
+TEST(CursorTableTest, PlainCursorIsUnchangedAfterAZoomedOneWasAskedForFirst) {
+    const CursorTable cursors;
+    for (const BoardCursorCase& held : kBoardCursors) {
+        SCOPED_TRACE(held.number);
+        cursors.cursor(held.number, kMaxZoom);
+        expectSameCursor(cursors.cursor(held.number),
+                         ImageLibrary::cursor(QString::fromLatin1(held.picture)));
+    }
 }
 
 }  // namespace
